On deep dives the compartment plot loses its most important values. Its picture ends at 8 bar, so a nitrogen, helium or sum bar, a red tolerated-pressure mark or an inspired-pressure line above that falls outside the drawing surface. The diver then cannot read how far a compartment is from the inspired pressure. Finite pressures above 8 bar should stay inside the picture, with the axis labels giving the true bar values and the legend staying beside its captions. Plots whose pressures all stay at or below 8 bar must look exactly as they do today.

The compartment plot sets its world window with `g.window(-0.4, -0.5, 18, 8)`, and every line, filled rectangle and graphics text after that call is drawn in those coordinates, with y in bar. The window maps linearly onto the whole 480-pixel surface, so y = 8 is the top edge. Nothing in the function looks at the pressures before fixing that edge. A bar, mark or line above 8 bar is therefore sent to a place above the surface, and the plot gives no hint that this has happened.

Such pressures are reachable with ordinary trimix. Take FHE 0.70 and FN2 0.20 at 100 m with the start-up density, gravity and air pressure: ambient pressure is about 10.80 bar, and the white inspired sum line belongs at 0.90 times that, about 9.72 bar. In the present window this is roughly 97 pixels above the top edge, so the line is missing. A fast compartment that has nearly saturated at that depth has a sum bar cut off at the edge, which looks the same whether it holds 8.5 or 9.5 bar.

The obvious repair is a larger upper bound in the `g.window` call, but that alone would damage the rest of the picture. The captions sit in fixed text cells, while the legend ticks at 4.75, 4.45 and 5, the dark cyan frame from 4.2 to 5.3 and the swatches below the axis are placed in bar. If only the window grew, these would slide down, away from the captions they belong to. A permanently larger window would also shrink the pressures of every shallow dive for no benefit.

So I separate two kinds of y value. Tensions, tolerated pressures and inspired pressures are data and stay in bar. Heights that only place something in the picture are layout, and I multiply them by the same factor as the window bounds. The factor then cancels in the mapping and the layout keeps its pixels. For example, the legend tick at 4.75 in the present window lies about 183.5 pixels from the top. With a factor of 2 it is drawn at 9.5 in a window from -1 to 16, which is again about 183.5 pixels.

I make the factor a whole number, the smallest one that brings the highest pressure to or below 8 times the factor. A fractional factor would use the height slightly better, but the axis labels would become values like 1.3 and 2.6. With whole factors the seven labelled ticks remain, and at factor 2 they read 0, 2, 4 and so on up to 12. The shorter ticks fall at half that step. The axis stroke still ends a little above the last label, at 6.25 times the factor.

Another way is to draw the legend in the old window and then call `g.window` again for the data. I decide against it because two of the three legend ticks are interleaved with the inspired-pressure lines and take their colour from them, so the drawing order would have to be rearranged. It would also send different calls to `Graphics` for an ordinary dive. Multiplying by 1 is exact in floating point, so with the factor at 1 each call keeps its present arguments and its present place in the sequence.

The highest pressure comes from three sources: the inspired sum `(st.FHE + st.FN2) * pamb`, the `PSUM` values and the `PTOL` values. The single gases need no separate check, because `PSUM` is the sum of the two tensions and the inspired nitrogen and helium lines cannot exceed the inspired sum. The tissue values have to be included alongside the inspired one, since after a fast ascent the compartments can hold more than the gas being breathed. I include `PTOL` as well, because the coefficients come from selectable matrices and I do not want to rely on their range.

A value that is not finite must not decide the factor. Converting an infinite quotient to `int` is undefined behaviour, and one NaN should not prevent the other compartments from being scaled. Each candidate is therefore skipped unless `std::isfinite` accepts it, and the search starts from 0. If no finite value exceeds 8, the factor is 1. Exactly 8 bar also gives 1, since that value still lies on the window's edge, while anything just above it gives 2.

The red tolerated-pressure mark needs care, because it is built from six strokes at offsets of up to 0.03 bar above `PTOL`. These offsets exist only to give the mark its thickness. At factor 2 they would cover half as many pixels and the mark would look thinner, so they are multiplied as well. `PTOL` itself stays in bar, and the comment above the offsets has to say that they hold for factor 1.

Labels with two digits are a new situation for this axis. They start at x = -0.4 and the tick begins at -0.14, which leaves about 9 pixels, probably enough for one digit of the 13-pixel font but not for two. The present offset of 0.15 puts the text across the height of the tick, so a second digit would be struck through. For labels of 10 and above I raise the text to 0.3 times the factor, about 17 pixels above the tick, which should clear it. Labels up to 9 keep 0.15.

For the trimix example the factor is 2, because 9.72 divided by 8 rounds up to 2. The window runs from -1 to 16 bar, and the white line lands about 177 pixels below the top. For a dive whose highest pressure is 3.9 bar the factor is 1: the window is still -0.5 to 8, the labels are 0 to 6, and the frame is at 4.2 to 5.3.

A test can use the recording implementation of `Graphics`. It should pin the window bounds, the tick labels and the height of the inspired sum line for the 100 m state, and check that the legend tick at 4.75 is recorded at 9.5. A second case should set a single `PSUM` value to 9.5 at the surface, to prove that tissue pressure alone enlarges the scale. Two more should cover a highest pressure of exactly 8 and a NaN in one compartment, and an ordinary dive should record the same calls as before.

@@ -9,6 +9,7 @@
  */
 #include "output/plots.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,29 @@
   write_texts(g, {{row, 39, colour, caption}});
 }
 
-void compartment_bars(Graphics& g, const ProfileState& st) {
+// Lower and upper edge of the compartment plot's world window at scale 1, bar.
+constexpr double kPressureFloor = -0.5;
+constexpr double kPressureTop = 8.0;
+
+// Whole factor that stretches the pressure axis until the highest pressure of the plot lies inside
+// the window: 1 up to 8 bar, 2 up to 16 bar and so on. A whole factor keeps the tick labels whole.
+int pressure_scale(const ProfileState& st) {
+  double highest = 0;
+  // A value that is not finite has no place on the axis and does not stretch it.
+  const auto include = [&highest](double p) {
+    if (std::isfinite(p) && p > highest) highest = p;
+  };
+  // The sums cover the single gases: no N2 or He bar or line is higher than its sum.
+  include((st.FHE + st.FN2) * st.pamb(st.DEPTH));
+  for (const double p : st.PSUM) include(p);
+  for (const double p : st.PTOL) include(p);
+  return highest <= kPressureTop ? 1 : static_cast<int>(std::ceil(highest / kPressureTop));
+}
+
+void compartment_bars(Graphics& g, const ProfileState& st, int scale) {
   // Heights of the strokes that together form the red tolerated-pressure bar,
-  // above PTOL, bar; the third one ends a little lower than it starts.
+  // above PTOL, bar at scale 1; the third one ends a little lower than it starts.
+  // They are multiplied by `scale`, so the mark keeps its thickness on the surface.
   struct Mark {
     double from, to;
   };
@@ -142,7 +163,8 @@
     g.colour(kWhite);
     g.fill_rect(x + 0.05, st.PSUM[i], x + 0.2, 0);
     g.colour(kRed);
-    for (const Mark& m : kMarks) stroke(g, x - 0.15, st.PTOL[i] + m.from, x + 0.4, st.PTOL[i] + m.to);
+    for (const Mark& m : kMarks)
+      stroke(g, x - 0.15, st.PTOL[i] + m.from * scale, x + 0.4, st.PTOL[i] + m.to * scale);
     g.colour(kYellow);
     // Two-digit numbers start 0.2 further left so they stay centred under their bars.
     graphics_text_at(g, n <= 9 ? x : x - 0.2, 0, std::to_string(n));
@@ -223,11 +245,14 @@
 void draw_compartment_plot(Graphics& g, const ProfileState& st) {
   begin(g);
   compartment_panel(g, st);
-  // The world window for the bars below: one x unit per compartment, y in bar up to about 8.
-  g.window(-0.4, -0.5, 18, 8);
+  // The world window for the bars below: one x unit per compartment, y in bar up to 8 times
+  // `scale`. Heights that place a part of the layout rather than show a pressure are multiplied by
+  // `scale` too, so they keep their position beside the text cells.
+  const int scale = pressure_scale(st);
+  g.window(-0.4, kPressureFloor * scale, 18, kPressureTop * scale);
   g.colour(kYellow);
   stroke(g, 0, 0, 17, 0);
-  stroke(g, 0, 0, 0, 6.25);
+  stroke(g, 0, 0, 0, 6.25 * scale);
   write_texts(g, {
       {4, 2, kYellow, "calculated"},
       {5, 2, kYellow, "nitrogen pp."},
@@ -237,19 +262,22 @@
   g.colour(kYellow);
   // Legend swatches below the axis: yellow for nitrogen, and at 596 red for the tolerated-pressure
   // mark.
-  g.fill_rect(0.5, -0.25, 1.5, -0.5);
+  g.fill_rect(0.5, -0.25 * scale, 1.5, -0.5 * scale);
   write_texts(g, {{30, 44, kRed, "<-- max. tolerated ambient pressure!"}});
   g.colour(kRed);
-  g.fill_rect(8.75, -0.3, 9.25, -0.4);
+  g.fill_rect(8.75, -0.3 * scale, 9.25, -0.4 * scale);
   write_texts(g, {{5, 17, kBlue, "/ pp. Helium"}, {7, 5, kWhite, "sum = p comp. N2 + p comp. He"}});
 
   g.colour(kYellow);
-  // Labelled ticks every whole bar from 0 to 6, then shorter ticks every half bar.
+  // Seven labelled ticks from 0, `scale` bar apart, then shorter ticks at half that distance.
   for (int k = 0; k <= 6; ++k) {
-    stroke(g, 0, k, -0.14, k);
-    graphics_text_at(g, -0.4, k + 0.15, std::to_string(k));
-  }
-  for (int k = 1; k <= 12; ++k) stroke(g, 0, k / 2.0, -0.11, k / 2.0);
+    const int bar = k * scale;
+    stroke(g, 0, bar, -0.14, bar);
+    // A label of two digits is wide enough to reach the tick, so it is raised above it.
+    const double lift = bar <= 9 ? 0.15 : 0.3;
+    graphics_text_at(g, -0.4, bar + lift * scale, std::to_string(bar));
+  }
+  for (int k = 1; k <= 12; ++k) stroke(g, 0, k * scale / 2.0, -0.11, k * scale / 2.0);
 
   const double pamb = st.pamb(st.DEPTH);
   // The nitrogen line subtracts water vapour pressure from ambient before applying FN2; the helium
@@ -257,9 +285,9 @@
   inspired_line(g, kGreen, (pamb - dbl(tissue::kPH2O)) * st.FN2, 12, "inspiratory inertgas pressure N2: -->");
   // Legend tick in the colour inspired_line just set, green here and blue at 610, beside the
   // caption rows.
-  stroke(g, 17.25, 4.75, 17.75, 4.75);
+  stroke(g, 17.25, 4.75 * scale, 17.75, 4.75 * scale);
   inspired_line(g, kBlue, st.FHE * pamb, 13, "inspiratory inertgas pressure HE: -->");
-  stroke(g, 17.25, 4.45, 17.75, 4.45);
+  stroke(g, 17.25, 4.45 * scale, 17.75, 4.45 * scale);
   inspired_line(g, kWhite, (st.FHE + st.FN2) * pamb, 11, "inspiratory inertgas pressure (sum)");
 
   // Inclusive: a PrT of exactly 25 already turns both ESOT and PrT red.
@@ -276,16 +304,19 @@
   });
 
   g.colour(kWhite);
-  stroke(g, 17.25, 5, 17.75, 5);
+  stroke(g, 17.25, 5 * scale, 17.75, 5 * scale);
   g.colour(kDarkCyan);
-  // Dark cyan frame around the legend ticks and captions, from x 8 to 17.95 and y 4.2 to 5.3.
-  stroke(g, 8, 5.3, 17.95, 5.3);
-  stroke(g, 17.9, 5.3, 17.95, 4.2);
-  stroke(g, 17.95, 4.2, 8, 4.2);
-  stroke(g, 8, 4.2, 8, 5.3);
+  // Dark cyan frame around the legend ticks and captions, from x 8 to 17.95 and y 4.2 to 5.3 at
+  // scale 1.
+  const double frame_low = 4.2 * scale;
+  const double frame_high = 5.3 * scale;
+  stroke(g, 8, frame_high, 17.95, frame_high);
+  stroke(g, 17.9, frame_high, 17.95, frame_low);
+  stroke(g, 17.95, frame_low, 8, frame_low);
+  stroke(g, 8, frame_low, 8, frame_high);
 
   // Drawn last, so the bars lie over the inspired-pressure lines and the frame.
-  compartment_bars(g, st);
+  compartment_bars(g, st, scale);
 }
 
 void draw_percent_plot(Graphics& g, const ProfileState& st) {
